When an image is compressed as several joined pieces, a piece is accepted as long as its codes can be read and its data ends in its last byte. Nothing compares it with the input it was made from, so a piece that decodes to too few or too many bytes still goes into the PNG, and only a reader finds out. Every piece of a joined stream, including the last, should have to decode to exactly its input's length, with the existing single-call fallback used otherwise. findStreamEnd should also report nothing for a stream whose match starts before its first byte.

The present check on a piece is purely structural. makeContinuable calls deflate::findStreamEnd and then asks one question, whether the data ends in the last byte of the vector. If it does, the BFINAL bit is cleared and the empty stored block is appended. Neither step knows how many input bytes the piece was made from, so neither can tell a stream for the whole piece from a well-formed stream for something else.

The cause lies in walkCodes. It ignores literals apart from continuing the loop, and for a match it skips the extra bits without using their values. Its own comment says that distances are not checked against earlier data because nothing is output. That is more than the lack of output justifies. The bytes are not needed for either check, because a running count of them shows both how long the stream is and whether a distance reaches too far back.

The smallest example is the two-byte stream 0x03 0x00, a final fixed block that holds only the end-of-block code. Its data ends at bit 10, and (10 + 7) / 8 is 2, which equals the size of the vector. Today makeContinuable accepts this as the compressed form of any piece, even one made from 1048576 bytes. With a count, the scan gives an outputSize of 0, which differs from 1048576, so the piece is refused.

The second example is 0x03 0x02 0x00. After the three header bits, its first code is length symbol 257, which stands for a match of 3 bytes, followed by distance symbol 0, which stands for distance 1, and then the end-of-block code. At that point there is no earlier byte to copy. The present walk returns success and findStreamEnd reports finalBlockBit 0 and endBit 22. With the count, distance 1 is greater than the 0 bytes so far, so the walk returns false and findStreamEnd returns nothing.

That second case matters more in a joined stream than in a separate one. Once a piece follows another, a match that starts before the piece's own first byte no longer looks invalid to a decoder, because it lands in the previous piece's output. The decoder copies wrong bytes without complaint, and only the Adler-32 at the end of the stream can show the damage. The piece has to be judged on its own, before joining, and counting from zero for each scan does exactly that.

To count match lengths, I need the base values that go with lengthExtra and distanceExtra. I add them as two constexpr tables next to the existing ones. Length symbol 284 starts at 227 and has 5 extra bits, while 285 stands for 258 and has none. The largest distance is 24577 plus the 8191 that 13 extra bits can add, which is 32768, the full window, so no separate window check is needed. Both tables fit in std::uint16_t.

The values come from in.read instead of in.skip. It consumes the same number of bits and returns 0 for a count of 0, so the bit positions that the walk arrives at do not move. The largest count is 13, well within the at most 16 bits that the reader is asked for elsewhere. A stream that passes the new distance check therefore gets the same finalBlockBit and endBit as before.

StreamEnd is declared in the header with two fields, and I do not want to widen a public type for a number that only this file needs. So the loop becomes an internal scanStream, which returns the StreamEnd together with outputSize, and findStreamEnd becomes a thin wrapper that passes on the end alone. Its signature stays as it is. The one difference for its callers is that a stream with a match before its start now gives nothing, which agrees with the header's promise of nothing for invalid deflate data.

I considered decoding each piece in full and comparing it with the input. That would also catch wrong bytes in a stream of the right length, but it needs an output buffer for each piece and a copy for every match, on top of the walk. The count costs an addition for each symbol and one comparison for each match, and it uses a walk that is done anyway. For a check on output that is expected to be right, I think this is the sensible level.

Stored blocks need their own line, because they bypass walkCodes. The scan adds length when it jumps over the bytes. A stored length that runs past the data briefly makes the count too large, but the overrun check after the block still returns nothing, so that count never leaves the function. Later blocks may also refer back into a stored block's bytes, so leaving stored bytes out would make the new distance check refuse valid streams.

At present the last piece is never scanned, because the only reason to scan was to make a piece continuable. Now that the scan also serves as a check, leaving the last piece out would make the guarantee uneven, so every piece of a joined stream goes through it. A stream with a single piece skips the scan. If its check failed, the fallback would run the same rawDeflate call on the same data and level, so the scan would cost time without offering a different result.

This splits the old makeContinuable into two jobs. checkedStreamEnd holds the conditions, that is, a readable stream, the right length and an end in the last byte. makeContinuable then receives an end that is already known to be good, so it has nothing left to report and returns void. In the parallel body, a refused piece sets failed and moves on, and only pieces before the last one are made continuable. I name the result streamEnd there because end is already the range parameter of the lambda.

The fallback itself stays as it is, with one rawDeflate call over the whole input, and only its comment needs to cover the new reason for reaching it. For sound compressor output nothing else changes, since the check only reads a piece and the bytes appended to it are the same ones. The PNG encoder passes its filtered rows with the stride as unit and should get the same bytes as now. The price is one extra scan for the last piece, which probably runs beside the others on the pool.

A test can pin down the distance rule through findStreamEnd directly. 0x03 0x02 0x00 should give nothing, while a fixed block with one literal followed by the same match should still be accepted, because distance 1 is then exactly the number of bytes so far. A stream with a stored block followed by a compressed block that refers back into it is worth a case as well. The length comparison is harder to reach from outside, since it needs a compressor that misbehaves, so the existing round trips over several pieces mainly show that sound pieces are not refused.

@@ -1,12 +1,13 @@
 /*
  * Compresses a buffer into one zlib stream by deflating row-aligned pieces at once on the render
- * pool and joining them. Each piece's raw deflate output is scanned by findStreamEnd, which walks
+ * pool and joining them. Each piece's raw deflate output is scanned by scanStream, which walks
  * block headers and Huffman codes through BitReader and HuffmanTable without producing output, to
- * find the final block's BFINAL bit and the bit where the data ends. makeContinuable clears that
- * bit and appends an empty stored block, so the next piece starts on a byte boundary; the last
- * piece keeps its final flag. The pieces follow a zlib header and are closed by the Adler-32 of
- * the whole input. If any piece cannot be scanned, the whole input is compressed in one call
- * instead.
+ * find the final block's BFINAL bit, the bit where the data ends and the number of bytes the piece
+ * decodes to. That number must be the length of the piece's input. makeContinuable clears the
+ * BFINAL bit and appends an empty stored block, so the next piece starts on a byte boundary; the
+ * last piece keeps its final flag. The pieces follow a zlib header and are closed by the Adler-32
+ * of the whole input. If any piece fails the scan, the whole input is compressed in one call
+ * instead. Input that makes a single piece is not scanned.
  */
 #include "platform/codecs/ParallelDeflate.h"
 
@@ -151,6 +152,13 @@
                                           3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The match length and distance each symbol stands for when its extra bits are zero. For example,
+// length symbol 265 has one extra bit and means 11 or 12.
+constexpr std::uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Reads a dynamic block's header: the code-length code, then the run-length coded lengths of both
 // alphabets, into the two tables.
@@ -199,30 +207,45 @@
     return literals.build(lengths, literalCount) && distances.build(lengths + literalCount, distanceCount);
 }
 
-// Walks one block's codes up to end-of-block, skipping extra bits instead of using their values.
-// Because nothing is output, distances are not checked against earlier data.
-bool walkCodes(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// Walks one block's codes up to end-of-block and adds the number of bytes they stand for to
+// outputSize, which comes in holding the count of the earlier blocks. The bytes themselves are not
+// produced; their count is enough to reject a match that starts before the stream's first byte.
+bool walkCodes(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+               std::size_t& outputSize) {
     for (;;) {
         const int symbol = literals.decode(in);
         if (symbol < 0 || in.overrun()) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            ++outputSize;
+            continue;
+        }
         if (symbol == 256) return true;
         const int index = symbol - 257;
         // Rejects symbols 286 and 287, which only the fixed table can yield.
         if (index >= 29) return false;
-        in.skip(lengthExtra[index]);
-        const int distance = distances.decode(in);
+        const std::size_t length = lengthBase[index] + in.read(lengthExtra[index]);
+        const int distanceSymbol = distances.decode(in);
         // Rejects distance symbols 30 and 31, which only the fixed table can yield.
-        if (distance < 0 || distance >= 30) return false;
-        in.skip(distanceExtra[distance]);
-    }
-}
-
-}  // namespace
+        if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+        const std::size_t distance = distanceBase[distanceSymbol] + in.read(distanceExtra[distanceSymbol]);
+        // In a joined stream such a match would silently copy from the piece before. Distance 1
+        // after one byte is the nearest valid case.
+        if (distance > outputSize) return false;
+        outputSize += length;
+    }
+}
+
+// What a walk over a whole stream finds: where it ends, and how many bytes it decodes to.
+struct StreamScan {
+    StreamEnd end;
+    std::size_t outputSize = 0;
+};
 
 // Reads blocks until one with BFINAL set. Every block type is checked as it is read, and any
-// invalid header, code or overrun yields nothing.
-std::optional<StreamEnd> findStreamEnd(std::span<const std::uint8_t> stream) {
+// invalid header, code, distance or overrun yields nothing.
+std::optional<StreamScan> scanStream(std::span<const std::uint8_t> stream) {
+    // Runs on across blocks, as a match may reach back into earlier ones.
+    std::size_t outputSize = 0;
     BitReader in(stream);
     auto literals = std::make_unique<HuffmanTable>();
     auto distances = std::make_unique<HuffmanTable>();
@@ -241,6 +264,8 @@
             // NLEN must be LEN's one's complement.
             if ((length ^ 0xFFFF) != check) return std::nullopt;
             in.jump(8 * std::size_t(length));
+            // Too much if the block runs past the data, but then the overrun check below fails.
+            outputSize += length;
         } else if (type == 1) {
             // The fixed tables are built on the first fixed block and reused for later ones.
             if (!fixedBuilt) {
@@ -255,18 +280,26 @@
                 fixedDistances->build(distanceLengths, 30);
                 fixedBuilt = true;
             }
-            if (!walkCodes(in, *fixedLiterals, *fixedDistances)) return std::nullopt;
+            if (!walkCodes(in, *fixedLiterals, *fixedDistances, outputSize)) return std::nullopt;
         } else if (type == 2) {
             if (!readDynamicTables(in, *literals, *distances)) return std::nullopt;
-            if (!walkCodes(in, *literals, *distances)) return std::nullopt;
+            if (!walkCodes(in, *literals, *distances, outputSize)) return std::nullopt;
         } else {
             return std::nullopt;
         }
         // Catches a stored block that jumps past the data, as well as codes that consumed the zero
         // fill.
         if (in.overrun()) return std::nullopt;
-        if (final) return StreamEnd{header, in.position()};
-    }
+        if (final) return StreamScan{{header, in.position()}, outputSize};
+    }
+}
+
+}  // namespace
+
+std::optional<StreamEnd> findStreamEnd(std::span<const std::uint8_t> stream) {
+    const auto scan = scanStream(stream);
+    if (!scan) return std::nullopt;
+    return scan->end;
 }
 
 }  // namespace deflate
@@ -298,24 +331,31 @@
     return out;
 }
 
+// Where a compressed piece ends; nothing unless it can be read back, decodes to as many bytes as
+// the inputSize it was made from, and has no bytes after its data.
+std::optional<deflate::StreamEnd> checkedStreamEnd(std::span<const std::uint8_t> piece, std::size_t inputSize) {
+    const auto scan = deflate::scanStream(piece);
+    if (!scan || scan->outputSize != inputSize) return std::nullopt;
+    // The data must end in the last byte. For example, endBit = 8·size − 3 gives (endBit+7)/8 =
+    // size.
+    if ((scan->end.endBit + 7) / 8 != piece.size()) return std::nullopt;
+    return scan->end;
+}
+
 // Turns a complete raw deflate stream into one that goes on: its final block is marked as
 // not final, and an empty stored block brings it to a byte boundary, as a sync flush does.
-bool makeContinuable(std::vector<std::uint8_t>& piece) {
-    const auto end = deflate::findStreamEnd(piece);
-    // The data must end in the last byte. For example, endBit = 8·size − 3 gives (endBit+7)/8 =
-    // size.
-    if (!end || (end->endBit + 7) / 8 != piece.size()) return false;
+// `end` is what checkedStreamEnd gave for the piece.
+void makeContinuable(std::vector<std::uint8_t>& piece, const deflate::StreamEnd& end) {
     // Clears the BFINAL bit at its position, counting bits from the least significant end of each
     // byte.
-    piece[end->finalBlockBit / 8] &= std::uint8_t(~(1u << (end->finalBlockBit % 8)));
+    piece[end.finalBlockBit / 8] &= std::uint8_t(~(1u << (end.finalBlockBit % 8)));
     // For example, endBit = 8·size − 5 leaves 5 spare bits, enough for the 3-bit header; with 2
     // spare bits a zero byte is added.
-    const std::size_t padding = 8 * piece.size() - end->endBit;
+    const std::size_t padding = 8 * piece.size() - end.endBit;
     // The stored block's three header bits are zeros: in the padding when it has room,
     // otherwise in one more zero byte. Then LEN 0 and NLEN 0xFFFF.
     if (padding < 3) piece.push_back(0);
     piece.insert(piece.end(), {0, 0, 0xFF, 0xFF});
-    return true;
 }
 
 }  // namespace
@@ -345,8 +385,16 @@
             const std::size_t to = i + 1 == int(pieceCount) ? data.size() : std::min(data.size(), from + pieceUnits * unit);
             auto& piece = pieces[std::size_t(i)];
             piece = rawDeflate(data.subspan(from, to - from), level);
+            // A single piece is not joined to anything, and the fallback would only repeat the
+            // same call, so it is not scanned.
+            if (pieceCount == 1) continue;
+            const auto streamEnd = checkedStreamEnd(piece, to - from);
+            if (!streamEnd) {
+                failed = true;
+                continue;
+            }
             // The last piece keeps its final block, which ends the joined stream.
-            if (i + 1 < int(pieceCount) && !makeContinuable(piece)) failed = true;
+            if (i + 1 < int(pieceCount)) makeContinuable(piece, *streamEnd);
         }
     });
 
@@ -359,7 +407,8 @@
         stream.reserve(total);
         for (const auto& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
     } else {
-        // Never expected: libdeflate's own output could not be read back. One piece then.
+        // Never expected: libdeflate's own output could not be read back, or stands for more or
+        // fewer bytes than its input had. One piece then.
         const auto whole = rawDeflate(data, level);
         stream.insert(stream.end(), whole.begin(), whole.end());
     }
